When the library has no meaning for an operation, argument, result, type or field, the page tests do not report that. They build a string from a null pointer, which at best ends the test before the remaining entries are looked at. A type's page without its structure, or a program help without its list of commands, likewise ends in a string exception or in misleading follow-up failures. Each of these cases should be reported as a failure that says what is missing and where. A missing meaning or structure should not keep the remaining entries from being checked.

The page tests compare the manual with texts from the library, and they assume that every such text exists. The library's contract is weaker: qbobj_operation_meaning, qbobj_result_meaning, qbobj_argument_meaning, qbobj_type_meaning and qbobj_field_meaning each return a static text, or null for what is in none of the tables. Today all but one of these results go straight into words_of, which takes a const std::string &, and the argument's meaning initialises the string said.

Building a std::string from a null const char * is undefined behaviour. With libstdc++ it throws std::logic_error, with a message about constructing from null. GoogleTest catches that and fails the test, but the loop is over by then, so nothing after the first gap is examined. The trace names the type, but not the field whose meaning is absent. That gap is quite possible, because all_types also yields types that only arguments have and that are in no type-name table.

I want a small helper, meaning_of, that takes the pointer and a word for the kind of thing it describes. It records a failure with EXPECT_NE when the pointer is null and then returns an empty string. I use EXPECT rather than ASSERT for two reasons: ASSERT cannot be used in a function that returns a string, and the loop should go on to the next entry. The empty string makes the HasSubstr check after it pass, which is fine because the failure is already counted and a second message about the same gap would add nothing.

The word alone does not say which argument or field is meant, so the two inner loops also get a SCOPED_TRACE with argument.name and field->name. That helps the existing checks as well. words_of leaves only letters and digits, so a failed HasSubstr shows a long run of letters in which the subject is hard to recognise. With the trace, the name stands beside it.

Suppose qbobj_field_meaning gives null for a field called Percent. Under the present lines the string construction throws, and the remaining fields and types are not checked. Under the new lines the report says that the library has no meaning for this field, the trace gives Percent and the type's name, and the loop moves on. For a field that has a meaning, the text reaches words_of unchanged, so the comparison is the same as before.

The structure check has a similar weakness in its arithmetic. It adds 1 to the result of source.find("\n.Bd "), so a page without that macro turns npos into 0. If source is empty, which is probably what page hands back for a missing page, the search for a newline gives npos and substr throws std::out_of_range. If source is ".Dd x\n.Sh NAME\n", the newline is found at 5, no .Ed is found, and the rest of the page is copied into the C program. The compiler would then complain about mdoc source instead of a missing display.

I therefore test both markers before cutting anything out. If there is no .Bd, or no .Ed after it, the test records a failure with the page's name and continues with the next type. The continue also skips that type's size and offset assertions, which would otherwise be checked against a structure the program does not define. The other structures still reach the program. For both sources above, the new lines give the same plain message that the page has no structure between .Bd and .Ed.

For a good page the text that is cut out has to stay the same. It still starts at the newline that ends the .Bd line and stops at the newline before .Ed. The subtraction cannot wrap around either: a match of "\n.Ed" itself begins with a newline, so the first newline after the start of the .Bd line lies at or before end.

The program's help is parsed with the same habit: the position of "\nCommands:\n" plus a literal 11. If the heading is missing, npos plus 11 is 10. An empty help then makes substr throw. A help of "qbobj: bad option\n" yields " option\n", whose single leading blank ends the loop at once, and only the lower bound on the number of commands fails, without showing what the program printed. Here I use ASSERT_NE, because without the list there are no commands to look for in the page, and the message carries the program's path, its exit status and its output. Taking the length from heading.size() also does away with the hand-counted 11.

I do not assert that the exit status is 0. It belongs in the message, where it explains a missing list, but requiring it would be a new demand on the program that this test has not made so far. No existing check is dropped or loosened, and no separate test is needed, since these are the tests. To confirm the messages, one can temporarily take the display out of a built page or pass null to meaning_of and read the report.

@@ -66,6 +66,14 @@
     return words;
 }
 
+/// A text that the library gave. It gives null for what it has no text for: that counts as a failure, and the empty
+/// string returned then lets the caller go on to the next entry.
+std::string meaning_of(const char *text, const char *kind)
+{
+    EXPECT_NE(text, nullptr) << "the library has no meaning for this " << kind;
+    return text ? text : "";
+}
+
 /// What follows a macro, for each of its lines.
 std::vector<std::string> lines_with(const std::string &source, const std::string &macro)
 {
@@ -97,8 +105,8 @@
         EXPECT_THAT(source, HasSubstr(std::string(".Nm ") + row->name + "\n"));
         // Both sides go through words_of, so the meaning is found however the page marked up or
         // wrapped it.
-        EXPECT_THAT(words, HasSubstr(words_of(qbobj_operation_meaning(row))));
-        EXPECT_THAT(words, HasSubstr(words_of(qbobj_result_meaning(row))));
+        EXPECT_THAT(words, HasSubstr(words_of(meaning_of(qbobj_operation_meaning(row), "operation"))));
+        EXPECT_THAT(words, HasSubstr(words_of(meaning_of(qbobj_result_meaning(row), "operation's result"))));
         EXPECT_THAT(words, HasSubstr(words_of(row->family)));
         std::istringstream codes(row->codes);
         // codes is a whitespace-separated list. Each code must appear as a tag item on a line of
@@ -106,9 +114,10 @@
         for (std::string code; codes >> code;) EXPECT_THAT(source, HasSubstr("\n.It " + code + "\n"));
         for (uint32_t i = 0; i < row->count; i++) {
             const QbobjArgument &argument = row->arguments[i];
+            SCOPED_TRACE(argument.name);
             // \& may precede a name that mdoc would otherwise read as a macro.
             EXPECT_THAT(source, testing::ContainsRegex("\n\\.It Fa (\\\\&)?" + std::string(argument.name) + " Pq "));
-            const std::string said = qbobj_argument_meaning(row, &argument);
+            const std::string said = meaning_of(qbobj_argument_meaning(row, &argument), "argument");
             // Without the direction, and whatever the case of its first letter.
             EXPECT_THAT(words,
                         HasSubstr(words_of(std::regex_replace(said, std::regex("^(In and out|Out|In): ."), ""))));
@@ -142,10 +151,11 @@
         SCOPED_TRACE(type->name);
         const std::string &source = page(std::string("qbobj_") + type->name + ".3");
         const std::string words = words_of(source);
-        EXPECT_THAT(words, HasSubstr(words_of(qbobj_type_meaning(type))));
+        EXPECT_THAT(words, HasSubstr(words_of(meaning_of(qbobj_type_meaning(type), "type"))));
         for (const QbobjField *field = type + 1; field->kind != '.'; field++) {
+            SCOPED_TRACE(field->name);
             EXPECT_THAT(source, testing::ContainsRegex("\n\\.It Fa (\\\\&)?" + std::string(field->name) + " Pq "));
-            EXPECT_THAT(words, HasSubstr(words_of(qbobj_field_meaning(type, field))));
+            EXPECT_THAT(words, HasSubstr(words_of(meaning_of(qbobj_field_meaning(type, field), "field"))));
         }
     }
 }
@@ -157,11 +167,18 @@
     std::string checks;
     for (const QbobjType *row = qbobj_types(); row->name; row++) {
         const std::string &source = page(std::string("qbobj_") + row->name + ".3");
-        // begin points just past the newline before .Bd. The text copied runs from the end of the
-        // .Bd line to the newline before .Ed, which is the body of the literal display.
-        const size_t begin = source.find("\n.Bd ") + 1;
-        program +=
-            source.substr(source.find('\n', begin), source.find("\n.Ed", begin) - source.find('\n', begin)) + "\n";
+        // A page without a literal display is reported and left out, so that the structures of the
+        // other pages are still compiled.
+        const size_t display = source.find("\n.Bd ");
+        const size_t end = display == std::string::npos ? display : source.find("\n.Ed", display + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "qbobj_" << row->name << ".3 has no structure between .Bd and .Ed";
+            continue;
+        }
+        // The text copied runs from the end of the .Bd line to the newline before .Ed, which is the
+        // body of the display. body is never past end, for the match of .Ed starts with a newline.
+        const size_t body = source.find('\n', display + 1);
+        program += source.substr(body, end - body) + "\n";
         const std::string name = row->name;
         // The first entry of each field list holds the size of the whole structure in position.
         checks += "_Static_assert(sizeof(" + name + ") == " + std::to_string(row->fields->position) + ", \"\");\n";
@@ -214,11 +231,18 @@
 {
     const std::string program = test::build_path("tools/qbobj/qbobj");
     const std::string text = test::rendered(folder() + "/man1/qbobj.1");
-    const std::string help = test::run(program + " --help").output;
+    const test::Outcome helped = test::run(program + " --help");
+    const std::string &help = helped.output;
+    // Without the list there is no command to look for, so the test ends here and shows what the
+    // program said instead.
+    const std::string heading = "\nCommands:\n";
+    const size_t start = help.find(heading);
+    ASSERT_NE(start, std::string::npos) << program << " --help lists no commands; it ended with status "
+                                        << helped.status << " and said:\n" << help;
     std::set<std::string> commands;
-    // 11 is the length of "\nCommands:\n". Command lines are indented by two spaces, lines
-    // indented further are skipped, and reading stops at the first line that is not indented.
-    std::istringstream listed(help.substr(help.find("\nCommands:\n") + 11));
+    // Command lines are indented by two spaces, lines indented further are skipped, and reading
+    // stops at the first line that is not indented.
+    std::istringstream listed(help.substr(start + heading.size()));
     for (std::string line; std::getline(listed, line) && line.starts_with("  ");)
         if (line[2] != ' ') commands.insert(line.substr(2, line.find(' ', 2) - 2));
     // A lower bound makes a parse that finds few or no commands fail.
